Some checks in the element set file and generated pass tests cannot report what they exist to catch. If reading a FIFO or `/dev/zero` never returns, the test run hangs, because the 5 s check comes only after the call. A file of exactly the permitted size is never tried, so a reader with too tight a bound would pass. The sequence count test would also accept a census that stopped partway through the pass. A read that does not return should fail its own case by name, the size limit should be tested as accepted, and the census should be shown to cover the pass.

The time check in the element set file test has a flaw of order. The loop takes `started`, calls `readElementSetFile` on the test's own thread, and only then evaluates `EXPECT_LT` against `std::chrono::seconds(5)`. That assertion catches a read that is slow but finishes. It cannot catch a read that never finishes, because control never reaches it.

That second kind of failure is the one the comment beside the FIFO has in mind. It says a FIFO with no writer would block a plain open, that `/dev/zero` never ends, and that the 5 s bound shows both are refused without being read. Suppose `readElementSetFile` went back to a plain blocking open. With the present lines the `fifo` case would sit in the call until something outside killed the program, and the `SCOPED_TRACE` text would never be printed because no assertion had failed.

The limit therefore has to be enforced from outside the call. I put the read on a thread of its own through a `std::packaged_task` and wait for its future with `wait_for`. If the result arrives in time, the thread is joined and the outcome returned. If it does not, the helper returns `std::nullopt`, and the loop records a failure and goes on to the next case. For the same broken FIFO read, the new lines give "no answer within 5 s" under the trace of that file, and the directory, oversized and missing files are still checked.

`std::async` looks shorter, but the future it returns waits in its destructor for the task to end, so leaving the scope after a timeout would hang just as before. A future from `std::packaged_task` does not do that. An `alarm` call would also end the hang, but it would kill the whole test program and lose both the case name and the results of the remaining cases.

After a timeout the reader has to be detached, because a thread stuck in an open or an endless read cannot be joined, and destroying a joinable `std::thread` terminates the process. A detached thread can outlive the loop iteration and even the test, so it must not refer to anything on the test's stack. The lambda captures the file name by value, and the element set and error text live in an outcome object that the task itself owns. With the present local `set` and `error` passed by reference, a late write would land in dead variables.

The detached thread remains until the process ends, and one reading `/dev/zero` could go on using memory until then. I accept that, since it happens only when the test has already failed. In a passing run each reader is joined before its result is used, and no thread is left behind. If `readElementSetFile` throws, the task stores the exception and `result.get()` rethrows it on the test's thread, so the test framework still sees it.

The limit stays at 5 s, so no check is loosened: a read that took 6 s and then returned fails today through `EXPECT_LT` and fails afterwards through the timeout. The checks on the result keep their meaning as well. The accepted files must be read and give the mean motion of `defaultElementSet`, and the refused ones must return false with the expected piece of error text.

The second gap is the size bound. The file `large` is `kElementSetFileLimit + 1` bytes long and must be refused, but no case in the table stands on the permitted side of that edge. The header promises that a file of at most `kElementSetFileLimit` bytes is read. A reader that compared with "at least" instead of "more than" would refuse a file of exactly 16777216 bytes, and the present cases would not notice.

I add a file built the same way as `large` and resized to exactly `kElementSetFileLimit`. Its name line and two element lines come first and the rest is a sparse run of zero bytes. The documented parser takes the first line holding the name and the next two non-blank lines, so the padding should not matter. The expected result is a successful read with the default mean motion. Together, 16777216 bytes accepted and 16777217 bytes refused pin the edge from both sides.

The third gap is in the generated pass test. It walks the file with `PacketCensus`, requires more than two APIDs, and expects zero `sequenceBreaks` for each. The census can also stop early, at an invalid header or a truncated packet for instance, and it then has nothing to say about what follows. If the walk ended after 20 navigation packets with several APIDs already met, the present assertions would pass although most of the 300 s pass had gone unexamined.

Requiring `census.end()` to be `CensusEnd::kEndOfFile` closes that, and the failure message gives the offset where the walk stopped. I also check that the navigation APID has as many packets as `durationSeconds`, which is 300 here. `PassSettings` documents one navigation packet for each second from 0 to duration - 1, and this test sets no gaps, duplicates or replays. In the example that stopped early, the first new assertion fails at once. A pass that was written short but ended cleanly fails the second.

I do not assert a total for the other packets. The setting asks for 3 per navigation packet, but whether any follow the last navigation packet still has to be checked in the generator, and this test does not need that number. What the tests should pin down is that a read that never returns becomes a named failure, that the size limit is inclusive, and that zero breaks is a statement about the whole pass. The new facilities come from the standard library, so the includes grow by `<future>`, `<optional>`, `<thread>` and `<utility>`, and I include `<cstdint>` for the `std::uint32_t` the tests use.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "generator/element_set.h"
@@ -70,6 +75,38 @@
     EXPECT_THROW(formatLine2(inside), std::invalid_argument);
 }
 
+// The longest a read of an element set file may take. Reading or refusing one is quick, so only
+// a read that waits for a writer or never ends should reach it.
+constexpr std::chrono::seconds kReadTimeLimit{5};
+
+// What one call of readElementSetFile gave back.
+struct ReadOutcome {
+    bool read = false;
+    ElementSet set;
+    std::string error;
+};
+
+// Calls readElementSetFile on a thread of its own; nothing when the call has not returned within
+// kReadTimeLimit. The thread is then left behind, as a blocked read cannot be joined, so it owns
+// everything it touches: the file name is copied and the outcome belongs to the task.
+std::optional<ReadOutcome> readWithinTimeLimit(const std::string& file) {
+    std::packaged_task<ReadOutcome()> task([file] {
+        ReadOutcome outcome;
+        // The good files are written from defaultElementSet and are found under "MARU".
+        outcome.read = readElementSetFile(file, "MARU", outcome.set, outcome.error);
+        return outcome;
+    });
+    // Unlike the future of std::async, this one does not wait for the task when it is destroyed.
+    std::future<ReadOutcome> result = task.get_future();
+    std::thread reader(std::move(task));
+    if (result.wait_for(kReadTimeLimit) != std::future_status::ready) {
+        reader.detach();
+        return std::nullopt;
+    }
+    reader.join();
+    return result.get();
+}
+
 TEST(ElementSetFile, OnlyARegularFileWithinTheBoundIsRead) {
     test::TemporaryDirectory directory;
     const std::string good = directory.file("good.tle").string();
@@ -78,8 +115,9 @@
         writeNoradFile(out, defaultElementSet());
     }
     const std::string fifo = directory.file("fifo").string();
-    // A FIFO with no writer would block a plain open for reading, and /dev/zero never ends. The 5
-    // s bound checked below shows that both are refused without being read.
+    // A FIFO with no writer would block a plain open for reading, and /dev/zero never ends. Each
+    // read below runs under kReadTimeLimit, so a reader caught by either of them fails its case
+    // instead of holding the test up.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string large = directory.file("large.tle").string();
     {
@@ -88,6 +126,13 @@
     }
     // The file is one byte over the limit, which the error text gives as 16 MiB.
     std::filesystem::resize_file(large, kElementSetFileLimit + 1);  // sparse: costs no disk
+    // A file of exactly the limit is still read.
+    const std::string atLimit = directory.file("at_limit.tle").string();
+    {
+        std::ofstream out(atLimit);
+        writeNoradFile(out, defaultElementSet());
+    }
+    std::filesystem::resize_file(atLimit, kElementSetFileLimit);
 
     struct Case {
         std::string file;
@@ -98,23 +143,23 @@
         {"/dev/zero", "/dev/zero: not a regular file"},
         {fifo, ": not a regular file"},
         {directory.path().string(), ": not a regular file"},
+        {atLimit, nullptr},
         {large, ": larger than 16 MiB"},
         {directory.file("missing.tle").string(), "cannot open element set file "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        ElementSet set;
-        std::string error;
-        const auto started = std::chrono::steady_clock::now();
-        // The good file was written from defaultElementSet and is found under "MARU".
-        const bool read = readElementSetFile(c.file, "MARU", set, error);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        const std::optional<ReadOutcome> outcome = readWithinTimeLimit(c.file);
+        if (!outcome) {
+            ADD_FAILURE() << "no answer within " << kReadTimeLimit.count() << " s";
+            continue;
+        }
         if (c.error == nullptr) {
-            EXPECT_TRUE(read) << error;
-            EXPECT_EQ(set.meanMotionRevsPerDay, defaultElementSet().meanMotionRevsPerDay);
+            EXPECT_TRUE(outcome->read) << outcome->error;
+            EXPECT_EQ(outcome->set.meanMotionRevsPerDay, defaultElementSet().meanMotionRevsPerDay);
         } else {
-            EXPECT_FALSE(read);
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_FALSE(outcome->read);
+            EXPECT_NE(outcome->error.find(c.error), std::string::npos) << outcome->error;
         }
     }
 }
@@ -129,6 +174,12 @@
     settings.otherPacketsPerNavPacket = 3;
     const auto file = test::writeGeneratedPass(directory.file("pass.kov"), settings);
     const PacketCensus census(file.string());
+    // A walk that stops early says nothing about the packets after the stop.
+    ASSERT_TRUE(census.end() == CensusEnd::kEndOfFile) << "the walk stopped at byte " << census.endOffset();
+    // One navigation packet per second, as the settings hold no gap, duplicate or replay.
+    const ApidCensus* nav = census.find(kNavApid);
+    ASSERT_NE(nav, nullptr);
+    EXPECT_EQ(nav->packets, settings.durationSeconds);
     // More than two APIDs are needed, so that the check covers several of the other APIDs as well.
     ASSERT_GT(census.apids().size(), 2u);
     for (const ApidCensus& apid : census.apids()) EXPECT_EQ(apid.sequenceBreaks, 0u) << "APID " << apid.apid;
